The PCX writer's tests rely on ImageMagick for their read-back, and ImageMagick shows a two-colour file as black and white whatever palette the header holds. A one-bit file whose bits and palette disagree would therefore pass the round trip, and no test covers the order in which the darker colour comes first. Every depth should also be read back by the file's own header and palette and compared pixel by pixel. Please cover two colours with the darker one first, and long and short runs of values on either side of the escape limit.

The round trip encodes a picture at each depth and compares what `readWithMagick` returns with the source, using `pixelDifference`. That is a strong check on the pixel data, because ImageMagick is a separate reader. It is only as strong as ImageMagick's use of the file, though, and for one bit that use is incomplete.

The two-colour test shows the gap. Its header palette holds yellow and then blue, yet its comment says that ImageMagick is expected to show the index-1 pixels as black, not as blue. ImageMagick therefore ignores the stored colours at this depth, and no read-back through it can tell whether the palette belongs to the bits.

This matters because the writer sometimes turns the bits round. The test is named for keeping the darker colour as one, and its comment says that there is no inversion here, "unlike the round trips". When the darker colour is index 0, the writer has to invert the bits and exchange the two palette entries together. If it did only the first, ImageMagick would still show the same black and white picture, and the round trip would still pass.

Take a picture with blue (10, 20, 250) as index 0 and yellow (250, 240, 10) as index 1, where pixel (0, 0) is blue. After inversion its stored bit is 1, so the palette must read `fa f0 0a 0a 14 fa`, with yellow first. If the entries stayed in source order, a reader that honours the palette would show yellow at (0, 0). The present checks have no case with these two colours in that order. A dedicated test can check those six bytes and also compare every pixel in colour.

I considered checking only the palette bytes in the inverted case. That would pin the order of the entries, but it would not connect them to the bits, and the connection is the point. Asserting the coded bytes as well would connect them, but it would also fix the value of the padding after an inverted row, which I only know for the row that is not inverted. Decoding the file and comparing colours states the requirement without that guess.

So I want a small reader in the test file, `readByHeader`. It takes the width and height from the four corner words, the bits per plane from offset 3, the plane count from offset 65 and the line length from offset 66. It then expands the runs and looks each index up in the palette that the depth calls for: the last 768 bytes for one 8-bit plane, or the 48 bytes at offset 16 for 1-bit planes. Three planes are taken directly as red, green and blue.

The reader treats the planes uniformly. Each plane contributes one sample, shifted by the plane number times the bits per plane. With four 1-bit planes, this builds an index from its lowest bit upwards. With three 8-bit planes, it puts red in the low byte, and `qRgb` masks each channel, so shifting the value by 8 and 16 is enough. `pcx.h` describes the same four layouts, so one function covers every depth the writer offers.

It also checks something that a lenient reader may pass over. The expanded data must be exactly the line length times the planes times the height, and a line must be long enough for the width. Otherwise the result is a null image, which `pixelDifference` reports because the sizes differ. A count at the very end with no byte after it contributes nothing, so the length comes out short instead of the reader running past the data.

Run lengths deserve the same treatment. A count byte has six bits for the count, so one count covers at most 63 bytes, and any value from 0xC0 upwards needs a count even when it stands alone. The delicate case is both at once. A run of 64 bytes of 0xC0 should become `ff c0 c1 c0`, and if the single byte left over were written bare, a reader would take it for a count of zero.

A 130 by 130 picture covers this without a list of cases. Row `y` starts with `y + 1` pixels of 0xC0 and fills up with 0xBF, the highest value that needs no escape. The 0xC0 runs have every length from 1 to 130, and the 0xBF runs every length from 1 to 129, so both pass 63 and 126. Each row except the last ends in 0xBF and the next begins with 0xC0, so the lengths hold even if the coder lets runs cross line ends.

I compare the decoded picture there instead of the coded bytes. Several encodings of the same run are valid, and the test should only demand that the pixels survive. The colours come from a table where red rises and green falls with the index, so 0xBF and 0xC0 are certain to differ, which I would otherwise have to assume of a borrowed table.

The existing checks all stay. ImageMagick remains the independent judge, because a reader written next to the tests could share a misunderstanding with the writer. The new comparison goes beside it in the round trip, and into the existing two-colour test, where pixel 0 must come back blue and pixel 7 yellow. `headerReadDifference` wraps the conversion to ARGB32 so that each use is a single expectation.

No production code has to change. I have inferred the exchanged palette from the rule that the darker colour is one, and from the header's statement that both colours are stored, so that expectation is the one to look at first if a check fails. The comment at the top of the file describes the set of tests, so it has to mention the second reader, why it exists, and the two new cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the PCX writer. Each depth is encoded and its header fields are checked at fixed offsets,
- * then ImageMagick reads it back for exact pixels and the right colour class. Two tests pin down
- * the exact bytes of the run-length coder and of the two-colour header palette, and the last lists
- * inputs the writer must refuse.
+ * then ImageMagick reads it back for exact pixels and the right colour class. A small reader in
+ * this file does so too, by the header and the stored palette, because ImageMagick shows two
+ * colours as black and white. Two tests pin down the exact bytes of the run-length coder and of the
+ * two-colour header palette, two more cover runs of every length up to 130 and two colours with the
+ * darker first, and the last lists inputs the writer must refuse.
  */
 #include "imaging/codecs/pcx.h"
 
@@ -25,6 +27,59 @@
     int planeBits;
     int planes;
 };
+
+// The picture as the file's own header and palette describe it, as ARGB32; null when the coded
+// lines do not fill it exactly.
+QImage readByHeader(const QByteArray& file) {
+    const auto byteAt = [](const QByteArray& bytes, qsizetype i) {
+        return static_cast<int>(static_cast<quint8>(bytes[i]));
+    };
+    const auto wordAt = [&](qsizetype i) { return byteAt(file, i) + 256 * byteAt(file, i + 1); };
+    const int planeBits = byteAt(file, 3);
+    const int planes = byteAt(file, 65);
+    const int bytesPerLine = wordAt(66);
+    const int width = wordAt(8) - wordAt(4) + 1;
+    const int height = wordAt(10) - wordAt(6) + 1;
+    const bool tailPalette = planeBits == 8 && planes == 1;
+    const QByteArray palette = tailPalette ? file.right(768) : file.mid(16, 48);
+    const QByteArray coded = file.mid(128, file.size() - 128 - (tailPalette ? 769 : 0));
+    QByteArray lines;
+    for (qsizetype i = 0; i < coded.size(); ++i) {
+        // A byte with its top two bits set counts how often the next one repeats.
+        const int count = byteAt(coded, i) >= 0xC0 ? byteAt(coded, i++) & 0x3F : 1;
+        lines += coded.mid(i, 1).repeated(count);
+    }
+    if (bytesPerLine * 8 < width * planeBits ||
+        lines.size() != static_cast<qsizetype>(bytesPerLine) * planes * height) {
+        return {};
+    }
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The first plane is the lowest: red at 24 bits, otherwise the index's lowest bits.
+            int value = 0;
+            for (int plane = 0; plane < planes; ++plane) {
+                const qsizetype line = static_cast<qsizetype>(y * planes + plane) * bytesPerLine;
+                const int sample = planeBits == 8
+                                       ? byteAt(lines, line + x)
+                                       : (byteAt(lines, line + x / 8) >> (7 - x % 8)) & 1;
+                value |= sample << (plane * planeBits);
+            }
+            image.setPixel(x, y,
+                           planes == 3 ? qRgb(value, value >> 8, value >> 16)
+                                       : qRgb(byteAt(palette, 3 * value),
+                                              byteAt(palette, 3 * value + 1),
+                                              byteAt(palette, 3 * value + 2)));
+        }
+    }
+    return image;
+}
+
+// "" when readByHeader gives the colours of `source` at every pixel.
+QString headerReadDifference(const QImage& source, const QByteArray& file) {
+    return codectesting::pixelDifference(source.convertToFormat(QImage::Format_ARGB32),
+                                         readByHeader(file));
+}
 
 TEST(PcxWriter, ImageMagickReadsEveryDepthBackExactly) {
     const QList<DepthCase> cases = {
@@ -56,6 +111,7 @@
             codectesting::pixelDifference(c.source.convertToFormat(QImage::Format_ARGB32), read)
                 .toStdString(),
             "");
+        EXPECT_EQ(headerReadDifference(c.source, file).toStdString(), "");
         Magick::Image magick;
         magick.magick("PCX");
         magick.read(Magick::Blob(file.constData(), static_cast<size_t>(file.size())));
@@ -89,6 +145,24 @@
     EXPECT_EQ(file.right(3), Bytes().u8s({qRed(last), qGreen(last), qBlue(last)}).data());
 }
 
+TEST(PcxWriter, KeepsRunsOfEveryLengthOnBothSidesOfTheEscape) {
+    // 0xBF is the highest value that stands for itself, 0xC0 the lowest that must be escaped. Row y
+    // has y + 1 pixels of 0xC0 and then 0xBF, so runs reach and pass the 63 one count can hold.
+    QImage image(130, 130, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i) {
+        image.setColor(i, qRgb(i, 255 - i, 0));
+    }
+    for (int y = 0; y < 130; ++y) {
+        for (int x = 0; x < 130; ++x) {
+            image.setPixel(x, y, x <= y ? 0xC0 : 0xBF);
+        }
+    }
+    QByteArray file;
+    ASSERT_EQ(pcxCodec().encode(image, 8, &file), imaging::kSuccess);
+    EXPECT_EQ(headerReadDifference(image, file).toStdString(), "");
+}
+
 TEST(PcxWriter, KeepsTwoColoursInTheHeaderWithTheDarkerAsOne) {
     // Blue (index 1) left, yellow right, so no inversion, unlike the round
     // trips; 0xF0 escaped and a pad byte for the even line.
@@ -107,12 +181,27 @@
     // The 8-pixel row packs to 0xF0, which looks like a count, so it gets a count of 1 (0xC1);
     // bytes per line rounds up to 2, which adds the pad byte 00.
     EXPECT_EQ(file.mid(128).toHex(' '), "c1 f0 00");
+    EXPECT_EQ(headerReadDifference(image, file).toStdString(), "");
     const QImage read = codectesting::readWithMagick(file, "PCX");
     ASSERT_FALSE(read.isNull());
     // The test expects ImageMagick to show the index-1 pixels as black and the index-0 pixels as
     // white, not as blue and yellow.
     EXPECT_EQ(read.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(read.pixel(7, 0), qRgb(255, 255, 255));
+}
+
+TEST(PcxWriter, SwapsTwoColoursWhenTheDarkerComesFirst) {
+    // Blue is index 0 here, so the bits and the header palette must be turned round together.
+    QImage image(11, 2, QImage::Format_Mono);
+    image.setColorTable({qRgb(10, 20, 250), qRgb(250, 240, 10)});
+    image.fill(0);
+    image.setPixel(2, 0, 1);
+    image.setPixel(10, 1, 1);
+    QByteArray file;
+    ASSERT_EQ(pcxCodec().encode(image, 1, &file), imaging::kSuccess);
+    // Yellow first, then blue, the reverse of the picture's own table.
+    EXPECT_EQ(file.mid(16, 6).toHex(' '), "fa f0 0a 0a 14 fa");
+    EXPECT_EQ(headerReadDifference(image, file).toStdString(), "");
 }
 
 TEST(PcxWriter, RefusesWhatItCannotWrite) {
